Replacing a file fails when the target's name is valid but close to the file system's 255-byte limit. The temporary file carries the whole target name plus a dot, a marker, the process id and the sequence number, so its own name can exceed the limit although the target's does not. Whether a given name works even depends on how many digits those two numbers have. A target name of up to 255 bytes should be replaceable regardless of those numbers. Shorter names keep their present temporary names, and a target name that is itself over 255 bytes is treated as it is today.

`replace_file` builds the temporary path from `target.directory` and `temporary_file_name(target.name, current_process_id(), next_process_sequence())`. That function puts a dot in front of the name and appends `.tmp-`, the process id, a hyphen and the sequence. Nothing there looks at the resulting length. The usual Linux limit for one path component is 255 bytes, so a target name that is legal by itself can give a temporary name that is not. The replacement then most likely fails when the temporary file is opened, with an error about a name that the caller never chose.

Take process id 4242 and sequence 7. The suffix `.tmp-4242-7` is 11 bytes and the leading dot is 1, so a 250-byte target name gives a 262-byte temporary name, and the file system refuses it. A 243-byte name gives exactly 255 bytes and passes. With sequence 10 the suffix is 12 bytes, so the same 243-byte name gives 256 bytes and fails. The same target can therefore be written early in a process and be refused later, which is worse than a plain limit.

The temporary name does not have to contain the whole target name. That part helps a person recognise a leftover file, while the process id and sequence keep concurrent writers' files apart, as the comment in `replace_file` says. So I can use only the beginning of the name when the whole does not fit. Two long targets with the same beginning still get different temporary names within a process, because each call takes its own sequence value. The destination path is still built from the full `target.name`.

I do the shortening in `replace_file`, through a helper, `fitting_name`, and not inside `temporary_file_name`. The latter is declared for other code with an exact format, and the tests call it directly to predict names. It should go on formatting whatever name it receives. Its suffix moves into `temporary_suffix`, so the length calculation and the formatting share one definition and cannot drift apart. The text it returns is the same as now, for instance `.author-drafts.json.tmp-4242-7`.

Another way would be to try the full name first and retry with a shorter one when the open reports that the name is too long. That adapts to file systems with a lower limit, but the same error can also mean that the whole path is too long, and it adds an extra file operation on a path where tests inject failures into single calls. Computing the length beforehand keeps the sequence of file operations unchanged. File systems that allow less than 255 bytes gain no guarantee from this, and I accept that.

The cut must not split a character. `check_replace_target` refuses names that are not valid UTF-8, and some file systems are just as strict, so half a character at the cut could turn one failure into another. `fitting_name` steps back while the first byte left out is a UTF-8 continuation byte. With 125 two-byte characters, again 250 bytes, and the 11-byte suffix, there is room for 243 bytes. Byte index 243 is a continuation byte, so the kept part is 242 bytes and the temporary name is 254 bytes. For a 250-byte ASCII name the kept part is 243 bytes and the temporary name is exactly 255.

A target name over 255 bytes is returned whole. If I shortened it as well, the temporary file could be opened and filled, and only the rename would fail, after all the contents had been written. Left whole, a 256-byte name gives a 268-byte temporary name with the example suffix, which the file system refuses at the start, as it does today. The subtraction that computes the room cannot wrap around: two 64-bit numbers have at most 20 digits each, so the suffix is at most 46 bytes and at least 208 bytes remain for the name.

`replace_file` now needs the process id and the sequence twice, once to measure and once to format. I read both into locals first, so one call still consumes one sequence value. That matters because the tests predict the temporary name from the next value. Should any code elsewhere find leftovers by the full target name, it would miss shortened ones; that still has to be checked, but such files could not be created before on a file system with the 255-byte limit.

A test should replace a target with a 255-byte ASCII name and read the new contents back under the full name. A second should use a long name of multi-byte characters and check, through a recording `FileOps`, that the opened name is valid UTF-8 and at most 255 bytes long. A third should pass a 256-byte name and expect an error without `fill` being called. The existing expectations for short names should hold unchanged.

@@ -3,15 +3,49 @@
  * splits the path, replace_file does the blocking work in the fixed order fill, sync, close,
  * rename, directory sync, and replace_file_async runs both, with only the second on the blocking
  * pool. Every failure up to and including the rename goes through abandon, which removes the
- * temporary file.
+ * temporary file. A long target name is shortened within the temporary file's name, so that every
+ * name the file system accepts for the target can be replaced.
  */
 #include "native/files/atomic_replace.hpp"
+
+#include <cstddef>
 
 #include "native/files/blocking_io.hpp"
 #include "native/files/process_sequence.hpp"
 #include "native/text/unicode.hpp"
 
 namespace ruded::files {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems accept (NAME_MAX on Linux).
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The end of a temporary file's name, after the target's: ".tmp-<process id>-<sequence>".
+std::string temporary_suffix(std::uint64_t process_id, std::uint64_t sequence) {
+  std::string out = ".tmp-";
+  out.append(std::to_string(process_id));
+  out.push_back('-');
+  out.append(std::to_string(sequence));
+  return out;
+}
+
+// As much of a target's name as its temporary file's name has room for: all of it, or else its
+// beginning, cut between two characters so that it stays valid UTF-8. A name that is itself over
+// the limit comes back whole: the rename to it could not succeed, so the temporary file should
+// already be refused, before anything is written.
+std::string_view fitting_name(std::string_view name, std::uint64_t process_id, std::uint64_t sequence) {
+  if (name.size() > kMaxFileNameBytes) return name;
+  // The 1 is the leading dot. The suffix has at most 46 bytes, so this cannot wrap around.
+  const std::size_t room = kMaxFileNameBytes - 1 - temporary_suffix(process_id, sequence).size();
+  if (name.size() <= room) return name;
+  std::size_t length = room;
+  // While the first byte left out continues a character, that character is left out as a whole.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) --length;
+  return name.substr(0, length);
+}
+
+}  // namespace
 
 Result<ReplaceTarget> check_replace_target(const std::filesystem::path& path) {
   // "/" has a root but no relative part and is refused here; a bare "a" passes with an empty
@@ -30,19 +64,19 @@
 std::string temporary_file_name(std::string_view name, std::uint64_t process_id, std::uint64_t sequence) {
   std::string out = ".";
   out.append(name);
-  out.append(".tmp-");
-  out.append(std::to_string(process_id));
-  out.push_back('-');
-  out.append(std::to_string(sequence));
+  out.append(temporary_suffix(process_id, sequence));
   return out;
 }
 
 Result<void> replace_file(FileOps& ops, const ReplaceTarget& target,
                           const std::function<Result<void>(int fd)>& fill, bool* rename_tried) {
   // The temporary file shares the target's directory so that the rename stays within one file
-  // system; process id and sequence keep concurrent writers' files apart.
-  const std::filesystem::path temporary =
-      target.directory / temporary_file_name(target.name, current_process_id(), next_process_sequence());
+  // system; process id and sequence keep concurrent writers' files apart, also those of two long
+  // names shortened to the same beginning.
+  const std::uint64_t process_id = current_process_id();
+  const std::uint64_t sequence = next_process_sequence();
+  const std::string_view name = fitting_name(target.name, process_id, sequence);
+  const std::filesystem::path temporary = target.directory / temporary_file_name(name, process_id, sequence);
   const std::filesystem::path destination = target.directory / target.name;
 
   auto abandon = [&](NativeError error) -> Result<void> {
